The bootstrap precision tests describe their inputs in ways that are hard to check by eye. The parameterised forms are rows of three unnamed booleans, and a simulation without errors is six positional `false` values, spelled out in two tests. The sequence of encrypting, bootstrapping and decrypting is also written twice, each time with its own choice of level. Please make the forms readable at the point where they are listed, and state the error-free setting and the bootstrap round trip once. The cases, seeds, bounds and test names must stay as they are.

The tests here compare real bootstraps on the toy preset with a simulation in plain numbers. What they check is sound, but the inputs are hard to read. Three things are spelled out by hand where a name or a single definition would do: the flags of a form, the setting in which the simulation makes no errors, and the round trip through encryption, bootstrap and decryption.

The forms come first. `Form` declares `isSequential`, `isComplex` and `isExtended` in one line, and the list passes them by position. To read `Form{"SparseExtendedReal", 3, true, false, true}` I have to go back to the struct and count. The case name helps with two of the flags, but nothing in the name says that the rotations run in sequence. Two swapped booleans would still compile and would quietly run a different case under the old name.

Designated initialisers solve this without a new type. Giving the three flags a default of `false` lets each row state just what is switched on, so that row becomes `.isSequential = true, .isExtended = true` after its name and slot count. `Form` remains an aggregate with default member initialisers, and the code base already relies on C++20, for example through `std::numbers`. I considered enums for the flags, but `bootstrap`, `bootstrapExtended` and `of` all take booleans, so enums would have to be converted back at every call.

The second point is the simulation without errors. `ErrorSources` has six boolean members, and all of them default to `true`. One test passes six `false` values in braces directly to the constructor; the other builds a local `none` from the same six values and then lists the six members again as pointers to members in its loop. The two spellings and the loop all depend on the same set of phases, yet nothing connects them.

I want the list of phases to be the one source. A `constexpr` array of pointers to members, `phases`, holds the six members in the order in which the loop visits them today. `noErrors` starts from a default `ErrorSources` and clears each member in that array. Both tests then use `noErrors`, and the loop iterates over `phases`. A plain constant with six `false` values would remove the repetition too, but it would leave the positional list and the loop's list as two things to keep in step.

This does not make a seventh phase safe by itself. If `ErrorSources` gained a member, it would default to `true` and stay on in `noErrors` until someone added it to `phases`. The braces with six values have the same property today, since the missing member would take its default. The gain is that there would be one place to extend, and that place would serve the error-free setting and the loop together.

To make sure that the values do not move, I take the loop's step for `cosine`. Today `alone` is a copy of `none`, so all six members are `false`, and then `cosine` is set to `true`. Afterwards `alone` is a copy of `noErrors`, in which the six members listed in `phases` are `false`, and again `cosine` alone becomes `true`. `result({})` still receives a default `ErrorSources` with every phase on, so `rounded` means what it meant before.

The third point is the round trip. The fixture's `bootstrapped` picks the bootstrapper, encrypts at level 4 for an extended bootstrap and at level 3 otherwise, calls the matching function and decrypts. The test of imaginary parts does the same by hand: it encrypts at level 4, calls `boot().batched.bootstrapExtended(x, x, false)` and decrypts. It cannot use the fixture's function, because that is a member which reads the test parameter. So the knowledge that an extended bootstrap needs level 4 sits in two places.

Turning `bootstrapped` into a free function that takes the message and a `Form` serves both callers. The small helper `encrypted` then has one caller left, so I fold its two statements into the round trip, and the level stands beside the flag that decides it. The simulation stays in the fixture: its object carries a random generator whose state runs on through the 16 repetitions per seed, and it is constructed from the same `form`, so there is nothing to share with the other test.

The test of imaginary parts then describes its case as a form with `logSlots` 5 and `isExtended` set, leaving the other two flags at `false`. For that form `boot().of(false)` returns `batched`, the level is 4, and the call is `bootstrapExtended(x, x, false)`, which is exactly what is written out today. The message must keep its imaginary parts, because the point of the test is a message that is only said to be real. For that reason the round trip must not strip them; taking the real part stays in `IsAsPredicted`, where the message is made.

For the parameterised test I trace `SparseExtendedReal`. Today its values select the sequential bootstrapper, level 4 and `bootstrapExtended` with `false` for the complex flag, and the message has 3 as its log of slots. The named form leaves `isComplex` at its default and gives the same four choices. `Complex` goes the other way: it names only `isComplex`, and so gets the batched bootstrapper, level 3 and the plain `bootstrap` with `true`, as now.

Test names come from `given.param.name`, and I leave those strings and the order of the rows alone, so any filter on the names keeps working. Encryption draws its randomness from the calling thread, so measured errors were never identical from run to run. The tolerance and the other bounds do not depend on how the inputs are written, and I do not touch them.

No new test is needed, since the existing ones exercise each of the shared pieces: the five forms and the imaginary-part test go through the round trip, and both simulation tests use the error-free setting. What deserves a careful look is the translation of the five rows, because a wrong flag there could still pass. The only new header is `<array>`, for the list of phases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,33 +18,33 @@
 
 using test::boot;
 using test::ErrorBits;
+using test::ErrorSources;
 using test::SimulatedBootstrap;
 
 constexpr double tolerance = 1.5; // bits
 
-Ciphertext encrypted(const Message& message, u64 level) {
-    Ciphertext out(boot().scheme.context);
-    boot().scheme.encryptor.encrypt(message, boot().scheme.secretKey, out, level, 0);
-    return out;
-}
-
 struct Form {
     const char* name;
     u64 logSlots;
-    bool isSequential, isComplex, isExtended;
+    bool isSequential = false, isComplex = false, isExtended = false;
 };
+
+// Encrypts at the lowest level that serves the form, bootstraps and decrypts. The message is taken as it is,
+// also where the form says that it is real.
+Message bootstrapped(const Message& m, const Form& form) {
+    const auto& scheme = boot().scheme;
+    const BootstrapperImpl& bootstrapper = boot().of(form.isSequential);
+    Ciphertext x(scheme.context);
+    scheme.encryptor.encrypt(m, scheme.secretKey, x, form.isExtended ? 4 : 3, 0);
+    if (form.isExtended)
+        bootstrapper.bootstrapExtended(x, x, form.isComplex);
+    else
+        bootstrapper.bootstrap(x, x, form.isComplex);
+    return scheme.decrypt(x);
+}
 
 class BootstrapPrecision : public testing::TestWithParam<Form> {
 protected:
-    Message bootstrapped(const Message& m) const {
-        const BootstrapperImpl& bootstrapper = boot().of(form.isSequential);
-        Ciphertext x = encrypted(m, form.isExtended ? 4 : 3);
-        if (form.isExtended)
-            bootstrapper.bootstrapExtended(x, x, form.isComplex);
-        else
-            bootstrapper.bootstrap(x, x, form.isComplex);
-        return boot().scheme.decrypt(x);
-    }
     Message simulated(const Message& m) {
         return form.isExtended ? simulation.bootstrapExtended(m, form.isComplex)
                                : simulation.bootstrap(m, form.isComplex);
@@ -58,7 +59,7 @@
     for (const u64 seed : {101, 102, 103}) {
         Message m = test::Seeded(seed).message(form.logSlots);
         if (!form.isComplex) m = test::realPart(m);
-        measured.take(bootstrapped(m), m);
+        measured.take(bootstrapped(m, form), m);
         for (int again = 0; again < 16; ++again)
             predicted.take(simulated(m), m); // few slots: steadies the mean
     }
@@ -66,21 +67,34 @@
     EXPECT_NEAR(measured.mean(), predicted.mean(), tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfEveryForm, BootstrapPrecision,
-                         testing::Values(Form{"Complex", 5, false, true, false},
-                                         Form{"Real", 5, true, false, false},
-                                         Form{"SparseComplex", 3, true, true, false},
-                                         Form{"ExtendedComplex", 5, false, true, true},
-                                         Form{"SparseExtendedReal", 3, true, false, true}),
-                         [](const auto& given) { return given.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    OfEveryForm, BootstrapPrecision,
+    testing::Values(
+        Form{.name = "Complex", .logSlots = 5, .isComplex = true},
+        Form{.name = "Real", .logSlots = 5, .isSequential = true},
+        Form{.name = "SparseComplex", .logSlots = 3, .isSequential = true, .isComplex = true},
+        Form{.name = "ExtendedComplex", .logSlots = 5, .isComplex = true, .isExtended = true},
+        Form{.name = "SparseExtendedReal", .logSlots = 3, .isSequential = true, .isExtended = true}),
+    [](const auto& given) { return given.param.name; });
+
+// The phases in which the simulation can make errors.
+constexpr std::array phases{&ErrorSources::scales,      &ErrorSources::slotToCoeff,
+                            &ErrorSources::coeffToSlot, &ErrorSources::cosine,
+                            &ErrorSources::doubleAngle, &ErrorSources::arcsine};
+
+// Every phase is on by default; here none is.
+constexpr ErrorSources noErrors = [] {
+    ErrorSources sources;
+    for (const auto phase : phases) sources.*phase = false;
+    return sources;
+}();
 
 // The effect of the cosine polynomial's own error of 9e-15: it grows by 4 in each double-angle step, and by
 // the amplitude; the rest of the tolerance is for doubles.
 TEST(SimulatedBootstrap, WithoutRoundingsLeavesTheBend) {
     const Context& context = boot().scheme.context;
     const Message m = test::realPart(test::Seeded(104).message(5));
-    const Message got = test::SimulatedBootstrap(context, 5, true, {false, false, false, false, false, false})
-                            .bootstrap(m, false);
+    const Message got = SimulatedBootstrap(context, 5, true, noErrors).bootstrap(m, false);
     const double allowed = 9.0e-15 * 64 / (2 * std::numbers::pi * boot().eps()) + 0x1p-50;
     for (u64 i = 0; i < m.getSize(); ++i) {
         const double part = m[i].real();
@@ -93,15 +107,12 @@
 TEST(SimulatedBootstrap, LosesBitsInEveryPhase) {
     const Context context = makeContext(ParameterPreset::FGa); // nothing is run there
     const Message m = test::Seeded(105).message(10);
-    const auto result = [&](const test::ErrorSources& sources) {
+    const auto result = [&](const ErrorSources& sources) {
         return SimulatedBootstrap(context, 15, true, sources).bootstrap(m, true);
     };
-    const test::ErrorSources none{false, false, false, false, false, false};
-    const Message exact = result(none), rounded = result({});
-    for (const auto phase :
-         {&test::ErrorSources::scales, &test::ErrorSources::slotToCoeff, &test::ErrorSources::coeffToSlot,
-          &test::ErrorSources::cosine, &test::ErrorSources::doubleAngle, &test::ErrorSources::arcsine}) {
-        test::ErrorSources alone = none;
+    const Message exact = result(noErrors), rounded = result({});
+    for (const auto phase : phases) {
+        ErrorSources alone = noErrors;
         alone.*phase = true;
         const Message got = result(alone);
         EXPECT_GT(test::maxError(got, exact), 0x1p-45);
@@ -114,10 +125,9 @@
 // The second pass treats an imaginary part as an error of the first, four times as large, and returns it with
 // sixteen times the bend.
 TEST(BootstrapExtended, BringsBackWhatIsImaginaryInAMessageSaidToBeReal) {
-    const Message m = test::Seeded(106).message(5);
-    Ciphertext x = encrypted(m, 4);
-    boot().batched.bootstrapExtended(x, x, false);
-    const Message got = boot().scheme.decrypt(x);
+    const Form saidToBeReal{.name = "ExtendedReal", .logSlots = 5, .isExtended = true};
+    const Message m = test::Seeded(106).message(saidToBeReal.logSlots);
+    const Message got = bootstrapped(m, saidToBeReal);
     EXPECT_LT(test::maxError(got, m), 16 * boot().bend(1) + 2 * boot().noise());
     EXPECT_GT(test::maxError(test::imagPart(got), test::imagPart(m)), boot().bend(1));
     EXPECT_LT(test::maxError(test::realPart(got), test::realPart(m)), boot().bend(1) / 4 + boot().noise());
